The room visibility tests exercise a single door, which is either at rest or lifted clear. They do not say what should be drawn when one doorway is seen through another, when only one of two doors in a row is open, or when a door is open because its leaf is inactive. Please cover a row of three rooms with two doors, viewed from each of the three rooms, and the inactive leaf. Check every view with and without room culling, and with pieces merged and alone. Existing views must keep their expected colours.

The main visibility test drives one door. Its `Case` has a `door_open` flag, and the loop turns that flag into one of two positions for the object named `door`: y = 4 when open and y = 1 when shut. Each case then compares the visible colours with `room_culling` off and with it on, and the whole table runs with `batching` on and then off. That double check is sound, and I want to keep it exactly as it is.

The weakness is in what the table can express. One boolean for one door cannot describe two doors in different states, so the table has no view where the result depends on a second doorway. Room culling has its harder work there: the eye's room leads to a second room, and that one leads to a third. A mistake that appears only at the second step would pass every case in this table.

The flag also knows only one way of opening a door, which is lifting the leaf by three metres. A portal counts as shut while its leaf is active and within a millimetre of where it rested at load, so deactivating the leaf is a separate way to open the doorway. The present loop never calls `set_active`, so nothing in it would notice if an inactive leaf still blocked the view.

I considered giving the new scene its own test with its own copy of the loop. The nested-room test already repeats the batching and culling loop in a shorter form, so that would make a third copy of one procedure. Instead I move the procedure into the fixture class as `expect_views`, and the tests supply only data. A `View` holds what `Case` held, except that the boolean becomes a list of leaf names with a pose for each.

The pose is an enum with `resting`, `lifted` and `inactive`. An enum reads better in a table than two booleans, and it rules out meaningless combinations. The helper derives the position from the pose: y is 4 for a lifted leaf and 1 otherwise, while x and z stay as they are. For the existing door this gives the same two positions as today, (4, 4, 5) and (4, 1, 5). An inactive leaf is deliberately left at its resting height, so that only the active flag can explain why the doorway is open.

Looking up the leaf needs some care. `Scene::find` returns only objects that are active in the hierarchy, so once a view has deactivated a leaf, a second lookup by that route would return null. The helper uses `find_any`, which ignores the active flag, and it sets the flag for every leaf that a view lists. The camera is never deactivated, so `find` remains fine for it.

The order of the loops matters a little. I keep batching as the outer loop, as in the present table, so the renderer goes through all views merged and then all views piece by piece. Because every view in a fixture with doors lists all of that fixture's leaves, the second pass starts from known poses and does not depend on how the first pass ended.

The new scene is three rooms in a row along z, each six metres deep: room_a from -3 to 3, room_b from 3 to 9 and room_c from 9 to 15. The near doorway at z = 3 is four metres wide, and the far one at z = 9 is two metres wide. Red stands in the middle room, while green and blue stand in the far room. As in the other fixtures there are no walls, so with culling off all three colours appear from the near room, and any difference with culling on comes from the culling alone.

The positions are chosen so that no expectation hangs on a borderline pixel. From the eye at (0, 1, -2), the far doorway spans about 0.09 either side of straight ahead, measured as sideways offset over distance, and the near doorway spans 0.4. Green's front face runs from 0 to about 0.07, so it lies inside both openings. Blue's front face runs from about 0.24 to 0.31, so it is framed by the near doorway but lies well outside the far one. Red runs from about -0.16 to -0.05, so it is visible through the near doorway and does not cover green.

With both leaves lifted, then, the expected result is all three colours without culling, and red and green with it. Blue is the telling item: if what is seen of the far room were limited only by the near doorway, blue would be drawn and the check would fail. Closing only the far door leaves red. Closing only the near door leaves nothing, even though the far door stands open, because the eye has no way out of its own room.

The other three views move the eye. From (0, 1, 3.5) in the middle room with both doors at rest, red must still be drawn, since it shares the room with the eye, while green and blue must not. From (0, 1, 10.5) in the far room, turned by 180 degrees, green and blue are behind the camera and only red is in view. Red is drawn when the far door is open and left out when that door is shut, whatever the near door does. These last two views cross the far portal from its `room_b` side, so they check that a doorway works in both directions.

For the inactive leaf I add one view to the existing table, with the eye at (0, 1, -4) facing the doorway. Today's table has that view with the door lifted, expecting red and green, and with it shut, expecting nothing. With the leaf inactive at (4, 1, 5), the expected result is again red and green. The present lines can only place an active leaf at that position, and they expect an empty set there, so the new view separates the effect of the active flag from that of the position.

The five existing views keep their eye, yaw, door position and both expected sets. The nested-room test becomes a table with a single view. It now states the eye (0, 1, -2) and a yaw of 0 explicitly, which I take to be the pose its fixture already gives the camera, and it expects the same colours: red and green without culling, and green alone with it. Its failure trace now begins with a description of the view, which only affects how a failure reads.

I leave the millimetre tolerance itself out of these drawing tests. A leaf lifted by three metres is far beyond it and a resting leaf is exactly at its place, so none of these views depends on rounding. I also include `<utility>` and `<vector>` directly, because the new types use both `std::pair` and `std::vector` by name. The change stays within the tests, and the renderer's switches are used just as the present loop uses them.

@@ -4,6 +4,8 @@
 // every case is checked both ways.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_file.h"
 #include "platform/render/rooms.h"
@@ -33,6 +35,27 @@
   {"name": "blue", "position": [-8, 0.5, 10], "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["blue"]}]}
 ]})";
 
+// Three rooms in a row (x -5..5): room_a z -3..3, room_b z 3..9, room_c
+// z 9..15. The near doorway is 4 wide, the far one 2. Red stands in room_b;
+// in room_c the far doorway frames green, seen from room_a, while blue lies
+// within the near doorway's frame but outside the far one's.
+const char* kRowFixture = R"({"objects": [
+  {"name": "camera", "tag": "MainCamera", "position": [0, 1, -2], "components": [{"type": "Camera"}]},
+  {"name": "room_a", "components": [{"type": "Room", "center": [0, 1.5, 0], "size": [10, 5, 6]}]},
+  {"name": "room_b", "components": [{"type": "Room", "center": [0, 1.5, 6], "size": [10, 5, 6]}]},
+  {"name": "room_c", "components": [{"type": "Room", "center": [0, 1.5, 12], "size": [10, 5, 6]}]},
+  {"name": "near_door", "position": [0, 1, 3]},
+  {"name": "far_door", "position": [0, 1, 9]},
+  {"name": "near_doorway", "components": [{"type": "Portal", "center": [0, 1, 3], "size": [4, 2.2, 0.4],
+                                           "room_a": "room_a", "room_b": "room_b", "leaf": "near_door"}]},
+  {"name": "far_doorway", "components": [{"type": "Portal", "center": [0, 1, 9], "size": [2, 2.2, 0.4],
+                                          "room_a": "room_b", "room_b": "room_c", "leaf": "far_door"}]},
+  {"name": "red", "position": [-0.8, 1, 6], "scale": [0.8, 0.8, 0.8],
+   "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["red"]}]},
+  {"name": "green", "position": [0.5, 1, 13], "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["green"]}]},
+  {"name": "blue", "position": [4, 1, 13], "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["blue"]}]}
+]})";
+
 // A duct (x -1..1, z -3..3) nested in a hall, with a doorway at its north end
 // into a bay (z 3..8), also in the hall. Green is the block beside the duct:
 // it stands in the hall, and its face is the duct's east wall. Red stands in
@@ -49,6 +72,19 @@
   {"name": "red", "position": [-5, 1, 7], "components": [{"type": "MeshRenderer", "mesh": "box", "materials": ["red"]}]}
 ]})";
 
+// How a door's leaf stands: resting shuts its doorway, the others open it.
+// The fixtures' leaves all rest at y = 1.
+enum class Leaf { resting, lifted, inactive };
+using Leaves = std::vector<std::pair<const char*, Leaf>>;
+
+struct View {
+  const char* what;
+  Vec3 eye;
+  float yaw;
+  Leaves leaves;  // every leaf of the fixture, by name
+  std::set<std::string> in_view, shown;  // without culling and with it
+};
+
 class RoomVisibilityTest : public RenderTest {
  public:
   void load(const char* fixture = kFixture) {
@@ -71,53 +107,74 @@
     }
     return out;
   }
+
+  // Checks each view without room culling and with it, pieces merged and alone.
+  void expect_views(const std::vector<View>& views) {
+    engine::Transform& camera_pose = scene->find("camera")->transform();
+    for (const bool batching : {true, false})
+      for (const View& v : views) {
+        SCOPED_TRACE(std::string(v.what) + (batching ? ", pieces merged" : ", pieces alone"));
+        renderer->batching = batching;
+        camera_pose.set_position(v.eye);
+        camera_pose.set_euler_angles({0.f, v.yaw, 0.f});
+        for (const auto& [name, pose] : v.leaves) {
+          engine::GameObject& leaf = *scene->find_any(name);  // it may be inactive
+          Vec3 p = leaf.transform().position();
+          p.y = pose == Leaf::lifted ? 4.f : 1.f;
+          leaf.transform().set_position(p);
+          leaf.set_active(pose != Leaf::inactive);
+        }
+        renderer->room_culling = false;
+        EXPECT_EQ(colours_shown(), v.in_view);
+        renderer->room_culling = true;
+        EXPECT_EQ(colours_shown(), v.shown);
+      }
+  }
 };
 
 TEST_F(RoomVisibilityTest, DrawsWhatTheDoorwaysShowAndLeavesOutTheRest) {
-  struct Case {
-    const char* what;
-    Vec3 eye;
-    float yaw;
-    bool door_open;
-    std::set<std::string> in_view, shown;  // without culling and with it
-  };
   const std::set<std::string> all = {"red", "green", "blue"};
-  const std::vector<Case> cases = {
-      {"facing away from the doorway (blue in view beyond a wall)", {0, 1, -4}, -34.f, true, {"blue"}, {}},
-      {"facing the open doorway: what it frames, not what lies aside", {0, 1, -4}, 0.f, true, all, {"red", "green"}},
-      {"the same view with the door shut", {0, 1, -4}, 0.f, false, all, {}},
-      {"standing in the open doorway, looking along the wall", {4, 1, 4.9f}, -45.f, true, {"blue"}, {"blue"}},
-      {"eye outside every room", {0, 1, -20}, 0.f, false, all, all},
+  const Leaves open = {{"door", Leaf::lifted}}, shut = {{"door", Leaf::resting}}, inactive = {{"door", Leaf::inactive}};
+  const std::vector<View> views = {
+      {"facing away from the doorway (blue in view beyond a wall)", {0, 1, -4}, -34.f, open, {"blue"}, {}},
+      {"facing the open doorway: what it frames, not what lies aside", {0, 1, -4}, 0.f, open, all, {"red", "green"}},
+      {"the same view with the door shut", {0, 1, -4}, 0.f, shut, all, {}},
+      {"the same view with the leaf at rest but inactive", {0, 1, -4}, 0.f, inactive, all, {"red", "green"}},
+      {"standing in the open doorway, looking along the wall", {4, 1, 4.9f}, -45.f, open, {"blue"}, {"blue"}},
+      {"eye outside every room", {0, 1, -20}, 0.f, shut, all, all},
   };
   load();
-  engine::GameObject& cam = *scene->find("camera");
-  engine::GameObject& door = *scene->find("door");
-  for (const bool batching : {true, false})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (batching ? ", pieces merged" : ", pieces alone"));
-      renderer->batching = batching;
-      cam.transform().set_position(c.eye);
-      cam.transform().set_euler_angles({0.f, c.yaw, 0.f});
-      door.transform().set_position(c.door_open ? Vec3(4.f, 4.f, 5.f) : Vec3(4.f, 1.f, 5.f));
-      renderer->room_culling = false;
-      EXPECT_EQ(colours_shown(), c.in_view);
-      renderer->room_culling = true;
-      EXPECT_EQ(colours_shown(), c.shown);
-    }
+  expect_views(views);
+}
+
+// A doorway seen through another shows only what both frame, and either door
+// shuts off what lies beyond it.
+TEST_F(RoomVisibilityTest, SeesThroughTwoDoorwaysInARow) {
+  const std::set<std::string> all = {"red", "green", "blue"};
+  const Leaves both_open = {{"near_door", Leaf::lifted}, {"far_door", Leaf::lifted}};
+  const Leaves near_open = {{"near_door", Leaf::lifted}, {"far_door", Leaf::resting}};
+  const Leaves far_open = {{"near_door", Leaf::resting}, {"far_door", Leaf::lifted}};
+  const Leaves both_shut = {{"near_door", Leaf::resting}, {"far_door", Leaf::resting}};
+  const std::vector<View> views = {
+      {"from the near room, both doors open", {0, 1, -2}, 0.f, both_open, all, {"red", "green"}},
+      {"from the near room, far door shut", {0, 1, -2}, 0.f, near_open, all, {"red"}},
+      {"from the near room, near door shut", {0, 1, -2}, 0.f, far_open, all, {}},
+      {"from the middle room, both doors shut", {0, 1, 3.5f}, 0.f, both_shut, all, {"red"}},
+      {"back from the far room, far door open", {0, 1, 10.5f}, 180.f, far_open, {"red"}, {"red"}},
+      {"back from the far room, far door shut", {0, 1, 10.5f}, 180.f, near_open, {"red"}, {}},
+  };
+  load(kRowFixture);
+  expect_views(views);
 }
 
 // From inside the duct, looking through its far end, the hall is not seen:
 // yet the block beside the duct, which stands in the hall, is the duct's wall.
 TEST_F(RoomVisibilityTest, ABlockRoundANestedRoomIsDrawnAsThatRoomsWall) {
+  const std::vector<View> views = {
+      {"from the duct, looking through its far end", {0, 1, -2}, 0.f, {}, {"red", "green"}, {"green"}},
+  };
   load(kNestedFixture);
-  for (const bool batching : {true, false}) {
-    SCOPED_TRACE(batching ? "pieces merged" : "pieces alone");
-    renderer->batching = batching;
-    renderer->room_culling = false;
-    EXPECT_EQ(colours_shown(), (std::set<std::string>{"red", "green"}));
-    renderer->room_culling = true;
-    EXPECT_EQ(colours_shown(), std::set<std::string>{"green"});
-  }
+  expect_views(views);
 }
 
 TEST(RoomFields, BadFieldsNameTheFileObjectAndField) {
